The Windows 9x side of the configuration location dialog is tested by a single case. It types a path, applies it, and checks that a 180-character path is too long to read back. Please also cover, on 9x, choosing Default over a stored path, applying an empty path, browsing for a folder and cancelling the chooser, leaving with Enter or Escape after typing, and the longest path that still reads back. Applying on either family should also be shown to leave both location values of the other family's registry key unwritten, because a regression there would go unnoticed today.

The dialog keeps the same two facts in different places depending on the Windows family. On NT they are nConfigLoc and ConfigLocation in the service key, and on 9x they are LocationCode and CustomLocation in the VxD key. ConfigLocation9xTest exists to run the dialog on the second path, but it holds only one case, UsesTheLegacyValuesOfTheVxdKey. That case seeds a code of 2 with C:\OLD, types C:\NEW, applies it and reads both values back. It then stores a path that is too long to be read.

So the 9x path is exercised for one kind of change only. Nothing there chooses Default, clears the path, uses the folder chooser or leaves the dialog with unsaved text. The two families use different registry calls and different value widths, since LocationCode is a single byte while the NT number is probably a DWORD. A passing NT case therefore says little about what 9x stores, and each of these actions deserves its own check in the 9x fixture.

The capacity check is also one-sided. The present lines store 180 characters with a length of 181 and expect an empty field. CRegistryStore declares a legacy read capacity of 180 bytes, so the interesting neighbour is 179 characters, which occupy exactly 180 bytes with the terminator. If the read accepted only 179 bytes, the present check would still pass, because 181 bytes would be refused just the same. Only the 179-character path can expose that mistake.

With the new lines, the test seeds 179 letters y, opens the dialog and expects the complete text in IDC_PATH. It then seeds 180 letters x and expects the empty text, as it does now. I put the fitting length first so that the two sides of the limit read in ascending order. The overlong check keeps its comments and its script, and its stored bytes are the same 180 characters with one terminator.

The cross-family check has a similar hole. On 9x the test asks only whether nConfigLoc is absent from the service key. If Apply wrote C:\NEW to ConfigLocation there while leaving nConfigLoc alone, that check would still pass. The NT case that chooses Default reads its own two values and never looks at the VxD key. A dialog that wrote to both keys on NT would pass that case as well.

I want one question that covers both values, so I give the shared fixture HoldsLocation, which takes a key and the two value names and returns true when either value is present. It uses RegistryBytes for both names, because presence is all that matters and neither the width nor the type should influence the answer. On 9x this is at least as strict as the RegistryNumber check it replaces: if nConfigLoc has no bytes, it has no number either. The NT case asks the same question of the VxD key.

Seeding the 9x state needs a helper too. Today the test calls SetRegistryNumber with a width of 1 and then WriteLegacyBinaryValue with a hand-counted length, 7 in one place and 181 in another. Repeating that pair in four more cases would invite a miscount, and a wrong length changes exactly the bytes these cases compare. SetLegacyLocation takes the code and the text and derives the length from text.size() + 1, as SetText already does for NT.

ASSERT_TRUE inside a void helper returns from the helper only, not from the calling test. A failed seed is still recorded as a failure, so no case can pass because of it, although the test goes on to run its script. SetText has the same property, and I accept it here for the sake of consistency. Having the helper return a bool would put an assertion back into every case and gain little.

I considered running one set of cases over both families with a parameterised fixture. The value names, the number's width, the capacities and the way values are seeded all differ, so each case would need a table of family details before its script could be read. Separate 9x cases stay readable and state the stored bytes literally. The cost is some similarity between the scripts of the two families, which I find acceptable in tests.

For Default I seed code 1 with D:\HVCONF, so the dialog opens as Custom with the path field enabled. Choosing IDC_DEFAULT must disable the field, and applying must leave LocationCode as one zero byte and CustomLocation as the same 10 bytes. A second run then expects IDC_DEFAULT checked and the path shown but disabled. The NT case describes this behaviour for its own values, and the 9x values should follow the same rule.

The empty path is worth its own case because its stored form is a lone terminator, not an absent value. Starting from C:\OLD, clearing the field and applying must give one zero byte in CustomLocation and the byte 1 in LocationCode. If the length were passed without the terminator, the value would be empty, and comparing it with std::string(1, '\0') would catch that.

The browse case starts from code 2, which is the reflection set by the setup. Cancelling the chooser must keep C:\OLD in the field while IDC_APPLY becomes enabled. Choosing C:\CONFIG afterwards must replace the text. Closing then asks, and after yes and the confirmation the registry must hold the byte 1 and the 10 bytes of C:\CONFIG with its terminator. This also shows that applying through the question ends the reflection, and the service key is checked again at the end.

The Enter and Escape case also starts from code 2 and C:\OLD, and types X before each key. Seeding real values makes the check sharper than starting from absent ones, because a stray write of the code would turn 2 into 1 and a stray write of the text would replace 7 bytes with 2. Both keys must end the dialog with no message, the byte 2 and the original path. The seed is repeated for each key so that the second run does not depend on the first.

None of this needs a change in the dialog or in any header, since the scripts use only controls and steps that the dialog's tests already rely on. I deliberately leave the state of IDC_REFLECT on 9x unasserted, because its visibility there depends on the implementation and would have to be confirmed first. I also do not repeat the confirmation's wording in the 9x cases. The registry bytes and the state of the controls are what these cases should pin down.

@@ -29,6 +29,10 @@
         halvgate::CConfigLocationDlg dialog;
         return Play(dialog, Steps(script));
     }
+    // True when the key holds either value of a location, whatever its type and width.
+    bool HoldsLocation(const char* key, const char* choice, const char* directory) const {
+        return RegistryBytes(key, choice).has_value() || RegistryBytes(key, directory).has_value();
+    }
     // Writes the text with its terminator, as text.size() + 1 bytes: 249 characters become 250
     // bytes. ASSERT_TRUE works here because the member returns void.
     void SetText(const char* key, const char* name, const std::string& text) const {
@@ -63,6 +67,8 @@
     EXPECT_EQ(RegistryNumber(kService, "nConfigLoc"), 0u);
     // The 9 characters of D:\HVCONF plus one zero byte make the 10 expected bytes.
     EXPECT_EQ(RegistryBytes(kService, "ConfigLocation"), std::string("D:\\HVCONF\0", 10));
+    // On NT nothing reaches the VxD key.
+    EXPECT_FALSE(HoldsLocation(kVxd, "LocationCode", "CustomLocation"));
 
     // Escape ends the reopened dialog without applying, so this run only reads.
     const auto reopened =
@@ -138,15 +144,19 @@
 class ConfigLocation9xTest : public ConfigLocationTest {
   protected:
     ConfigLocation9xTest() : ConfigLocationTest(winsim::Family::Win9x) {}
+    // Seeds both values of the VxD key: the code as a single byte, the text as binary with its
+    // terminator, so that the six characters of C:\OLD become 7 bytes.
+    void SetLegacyLocation(win::DWORD code, const std::string& text) const {
+        SetRegistryNumber(kVxd, "LocationCode", code, 1);
+        ASSERT_TRUE(halvern::CRegistryStore().WriteLegacyBinaryValue(
+            "CustomLocation", text.c_str(), static_cast<win::DWORD>(text.size() + 1)));
+    }
 };
 
 // On Windows 9x a LocationCode of 2 (reflection, set by the setup) opens as Custom and Apply
 // stores 1, which ends the reflection; the text is stored as binary with its terminator.
 TEST_F(ConfigLocation9xTest, UsesTheLegacyValuesOfTheVxdKey) {
-    SetRegistryNumber(kVxd, "LocationCode", 2, 1);
-    // The legacy write takes an explicit length: 7 is the six characters of C:\OLD plus the
-    // terminator.
-    ASSERT_TRUE(halvern::CRegistryStore().WriteLegacyBinaryValue("CustomLocation", "C:\\OLD", 7));
+    SetLegacyLocation(2, "C:\\OLD");
     const auto transcript =
         Run("expect checked IDC_CUSTOM\n"
             "expect text IDC_PATH \"C:\\\\OLD\"\n"
@@ -157,16 +167,85 @@
     EXPECT_EQ(RegistryBytes(kVxd, "LocationCode"), std::string(1, '\x01'));
     EXPECT_EQ(RegistryBytes(kVxd, "CustomLocation"), std::string("C:\\NEW\0", 7));
     // On 9x nothing reaches the NT service key.
-    EXPECT_FALSE(RegistryNumber(kService, "nConfigLoc").has_value());
+    EXPECT_FALSE(HoldsLocation(kService, "nConfigLoc", "ConfigLocation"));
+
+    // 179 characters plus the terminator exactly fill the 180 bytes read, so the text shows in
+    // full.
+    SetLegacyLocation(1, std::string(179, 'y'));
+    const auto fits = Run("expect text IDC_PATH \"" + std::string(179, 'y') + "\"\nescape\n");
+    EXPECT_THAT(fits.Failures(), IsEmpty()) << fits.ToText();
 
     // 180 characters and more are stored but read back as absent.
-    ASSERT_TRUE(halvern::CRegistryStore().WriteLegacyBinaryValue(
-        "CustomLocation", std::string(180, 'x').c_str(), 181));
+    SetLegacyLocation(1, std::string(180, 'x'));
     // The 180-character text, 181 bytes with its terminator, does not fit the read, so the field
     // opens empty.
     const auto reopened = Run("expect text IDC_PATH \"\"\nescape\n");
     EXPECT_THAT(reopened.Failures(), IsEmpty()) << reopened.ToText();
 }
 
+// Choosing Default stores LocationCode 0 but leaves CustomLocation as written, so the path
+// reappears, greyed, on reopening.
+TEST_F(ConfigLocation9xTest, DefaultKeepsTheCustomPathStoredAndShownGreyed) {
+    SetLegacyLocation(1, "D:\\HVCONF");
+    const auto transcript =
+        Run("expect checked IDC_CUSTOM\n"
+            "expect enabled IDC_PATH\n"
+            "click IDC_DEFAULT\n"
+            "expect disabled IDC_PATH\n"
+            "click IDC_APPLY\nanswer ok\nescape\n");
+    EXPECT_THAT(transcript.Failures(), IsEmpty()) << transcript.ToText();
+    EXPECT_EQ(RegistryBytes(kVxd, "LocationCode"), std::string(1, '\0'));
+    EXPECT_EQ(RegistryBytes(kVxd, "CustomLocation"), std::string("D:\\HVCONF\0", 10));
+
+    const auto reopened =
+        Run("expect checked IDC_DEFAULT\n"
+            "expect text IDC_PATH \"D:\\\\HVCONF\"\n"
+            "expect disabled IDC_PATH\n"
+            "escape\n");
+    EXPECT_THAT(reopened.Failures(), IsEmpty()) << reopened.ToText();
+}
+
+// An empty path replaces the old one as a lone terminator.
+TEST_F(ConfigLocation9xTest, AnEmptyPathIsStoredAsALoneTerminator) {
+    SetLegacyLocation(2, "C:\\OLD");
+    const auto transcript = Run("type IDC_PATH \"\"\nclick IDC_APPLY\nanswer ok\nescape\n");
+    EXPECT_THAT(transcript.Failures(), IsEmpty()) << transcript.ToText();
+    EXPECT_EQ(RegistryBytes(kVxd, "LocationCode"), std::string(1, '\x01'));
+    EXPECT_EQ(RegistryBytes(kVxd, "CustomLocation"), std::string(1, '\0'));
+}
+
+// Cancelling the folder chooser keeps the text but enables Apply; a chosen folder replaces the
+// text, and Close stores it once its question is answered with yes.
+TEST_F(ConfigLocation9xTest, BrowseAndCloseStoreTheFolderInTheVxdKey) {
+    SetLegacyLocation(2, "C:\\OLD");
+    const auto transcript =
+        Run("click IDC_BROWSE\n"
+            "answer-folder cancel\n"
+            "expect text IDC_PATH \"C:\\\\OLD\"\n"
+            "expect enabled IDC_APPLY\n"
+            "click IDC_BROWSE\n"
+            "answer-folder \"C:\\\\CONFIG\"\n"
+            "expect text IDC_PATH \"C:\\\\CONFIG\"\n"
+            "click IDC_CLOSE\n"
+            "answer yes\n"
+            "answer ok\n");
+    EXPECT_THAT(transcript.Failures(), IsEmpty()) << transcript.ToText();
+    EXPECT_EQ(RegistryBytes(kVxd, "LocationCode"), std::string(1, '\x01'));
+    EXPECT_EQ(RegistryBytes(kVxd, "CustomLocation"), std::string("C:\\CONFIG\0", 10));
+    EXPECT_FALSE(HoldsLocation(kService, "nConfigLoc", "ConfigLocation"));
+}
+
+// Both keys end the dialog without a question, and the reflection and its path stay stored.
+TEST_F(ConfigLocation9xTest, EnterAndEscapeLeaveTheStoredValuesAlone) {
+    for (const char* key : {"enter", "escape"}) {
+        SetLegacyLocation(2, "C:\\OLD");
+        const auto transcript = Run(std::string("type IDC_PATH \"X\"\n") + key);
+        EXPECT_THAT(transcript.Failures(), IsEmpty()) << transcript.ToText();
+        EXPECT_EQ(MessageCount(transcript), 0);
+        EXPECT_EQ(RegistryBytes(kVxd, "LocationCode"), std::string(1, '\x02'));
+        EXPECT_EQ(RegistryBytes(kVxd, "CustomLocation"), std::string("C:\\OLD\0", 7));
+    }
+}
+
 }  // namespace
 }  // namespace halvgate_test
